The direction pad tests can only drive a pad that stands at (240, 160). The touch helper in `PadWorld` adds those two numbers itself, so a test that passes its own `x` and `y` to `pad()` sends its touches past the pad. As a result, no touch test covers a pad placed elsewhere, or two pads on one stage.

Touches should land on the pad wherever the options put it. Tests should cover pads away from the centre, including off-centre buttons, and two pads that answer separately. Pads at the default place must behave as before.

`PadWorld::pad()` accepts an options table and fills in what the caller left out, including `x` as 240 and `y` as 160. A test may therefore place the pad somewhere else, and `insertDefaultKeys` keeps the caller's values. The helper next to it does not follow. `touch()` passes `240 + dx` and `160 + dy` to the app, and its own comment admits that this holds only for a pad at (240, 160).

The cause is that the pad's place is written down twice: once as a default in `pad()` and once as literals in `touch()`. The same literals return in the triangle test, where `buttonAt` is called with `240 + c.dx` and `160 + c.dy`, and in the picture test, where pixels are read back. As long as nobody passes `x` or `y`, the copies agree. Once a test does, they disagree without any warning.

A concrete case shows it. Suppose a test makes a pad with `x` 90 and `y` 230 and calls `touch("began", 0, -40)` to press up. Today the touch goes to (240, 120). Seen from the pad, that is 150 units to the right and 110 units up, while the buttons reach only 50 units from the origin. The pad hears nothing, and the test author sees an empty event log that looks like a fault in the pad.

The fixture should remember where the pad made last has its origin and derive stage points from that. For the same call the touch then goes to (90, 190), which is 40 units above the origin and on the up button. For a default pad the remembered point is (240, 160), so `touch("began", 40, 0)` still goes to (280, 160), exactly as it does now.

I take the origin from the options after the defaults have been filled in, and not from the pad object. Both values are certain to be present at that moment, because either the caller gave them or `insertDefaultKeys` supplied them. One alternative is to keep a pointer to the pad and ask it for `localToContent`. That would also follow a pad that moves later, but the fixture would then have to hold the pad. A strong pointer would keep a pad alive in a test that wants it gone, and a weak one would leave `touch()` without an answer once the pad has been destroyed. A stored point has neither problem.

Another way would be to give `touch()` the pad as an extra argument. That would force a change on each existing call for the sake of a few new ones. Following the pad made last keeps the present calls as they are, and a test with two pads can set the point back to the first pad in one assignment. The stored point should therefore be an ordinary public member, with a comment saying that this is allowed.

The conversion itself is worth a small function of its own, because `touch()` is not its only user. `buttonAt` takes content coordinates, and so does `pixelAt` in the app. If both the triangle test and the picture test ask the fixture for the point, the literals remain only as the default place. The values they compute for the default pad do not change: the arrow pixel is still read at (274, 160) and the padding pixel at (295, 215).

For coverage, the triangle table is the natural first place. Its rows already carry defaulted fields for unusual pads, so a position with the defaults 240 and 160 leaves the present rows untouched. I want four rows with the pad at (90, 110): one plain hit inside down, one point beyond the padding, and the two off-centre points (90, 50) and (50, 5). The off-centre rows matter most, because there the box and the triangles do not share a centre, and a mistake that uses the centre of the box instead of the origin would show.

Those rows follow from the ones already in the table. If (50, 5) selects right for an off-centre pad at (240, 160), the same offset must select right at (90, 110), since only the place has changed. At the new place the off-centre box, padding included, runs from (30, 50) to (190, 210). The point beyond the padding lies at (152, 110), two units outside the area that ends at 150. I leave out points on a shared diagonal here, because the order of preference is already settled by the existing rows and has nothing to do with position.

The table does not show that the old place has really been vacated. A separate test should put a pad in the upper left and then in the lower right, and first touch (240, 160) directly through the app. Nothing may be announced there, and `buttonAt` must find no button. Doing this before any touch on the pad keeps the check free of any focus that an earlier touch might have taken.

After that, the same test presses and lifts each of the four directions in turn. The places (90, 90) and (390, 230) keep a pad that reaches 50 units each way clear of the centre: the first ends at 140 horizontally and the second begins at 340. Each press should report its own button, each lift should leave `pressedButton()` nil, and the log should hold a "pressed" and a "released" per direction, eight events in total, all with the pad as target.

Two pads on one stage are a realistic layout for a game, and they become easy to write once the fixture follows a position. The `dPad` events are announced engine-wide, so a listener can tell two pads apart only by the target. The test should press up on the second pad and right on the first, check each time that the other pad has nothing pressed, and then compare the four targets in order.

I keep that test to one finger at a time and give neither pad a hold delay. Two fingers held down together would bring in how the stage keeps focus for several touches, and hold timers on two pads would bring in how the shared timer module separates their ids. Both are fair subjects, but they are different questions from where a pad stands. I would want to check the implementation before pinning either down.

Nothing outside the tests has to change. `platform::Point` already comes in with the display headers, and `DPad` describes `buttonAt` as taking content coordinates, so the new expectations rest on its stated contract. The comments that tie the helper to one place have to be rewritten, because they would otherwise be false. I expect the existing cases to compute the same coordinates as before, so any difference in them would point to a mistake in the fixture.

@@ -113,19 +113,25 @@
         gv::setGlobal("centerY", 160);
         module = platform::requireAs<gv::GVDPad>("gvkit.GVDPad");
     }
-    // A pad at the centre of the stage with the four buttons.
+    // Where the pad made last has its origin, in stage coordinates. A test with several pads may
+    // set it to the place of another one, to aim the touches there.
+    platform::Point origin{240, 160};
+
+    // A pad with the four buttons, at the centre of the stage unless the options place it.
     gv::DPadPtr pad(gv::TablePtr options = Table::make()) {
         // Fills in only what the caller left out, so a test can pass its own buttons or hold times
         // and still get the pad at (240, 160).
         gv::GVTable::insertDefaultKeys(
             options, Table::of({{"x", 240}, {"y", 160}, {"buttons", fourButtons()}}));
+        origin = {options->numberOr("x", 240), options->numberOr("y", 160)};
         return module->newDPad(options);
     }
+    // Turns an offset from the pad's origin into stage coordinates.
+    platform::Point at(double dx, double dy) const { return {origin.x + dx, origin.y + dy}; }
     // A touch at a point of the pad's own frame.
     void touch(const char* phase, double dx, double dy, int id = 1) {
-        // Turns an offset from the pad's origin into stage coordinates. This holds only for a pad
-        // at (240, 160), where pad() places it by default.
-        app.touch(id, phase, 240 + dx, 160 + dy);
+        const auto point = at(dx, dy);
+        app.touch(id, phase, point.x, point.y);
     }
 };
 
@@ -219,6 +225,7 @@
         bool upGivenAsFalse = false;
         bool offCentre = false;  // buttons spanning (0, 0) to (100, 100) instead
         bool onPad = true;       // whether a touch there reaches the pad at all
+        double x = 240, y = 160;  // where the pad stands on the stage
     };
     // Points on a shared edge show the order of preference: up wins at the centre and over both
     // its neighbours, right wins over down, and down wins over left.
@@ -241,6 +248,11 @@
         // origin reach 80 each way: (90, 50) lies on the right button but in no triangle.
         {"outside all four", 90, 50, "none", false, true},
         {"off-centre, right", 50, 5, "kDPadRight", false, true},
+        // The same offsets select the same buttons when the pad stands elsewhere.
+        {"inside down, elsewhere", -5, 40, "kDPadDown", false, false, true, 90, 110},
+        {"beyond the padding, elsewhere", 62, 0, "none", false, false, false, 90, 110},
+        {"outside all four, elsewhere", 90, 50, "none", false, true, true, 90, 110},
+        {"off-centre, right, elsewhere", 50, 5, "kDPadRight", false, true, true, 90, 110},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,10 +270,12 @@
                 b->set("yButtonOffset", b->numberOr("yButtonOffset", 0) + 50);
             }
         }
-        const auto pad = w.pad(Table::of({{"padding", 10}, {"buttons", buttons}}));
+        const auto pad = w.pad(
+            Table::of({{"x", c.x}, {"y", c.y}, {"padding", 10}, {"buttons", buttons}}));
         // buttonAt takes stage coordinates, so the pad's position is added here as it is for a
         // touch.
-        EXPECT_EQ(idOf(pad->buttonAt(240 + c.dx, 160 + c.dy)), c.button);
+        const auto point = w.at(c.dx, c.dy);
+        EXPECT_EQ(idOf(pad->buttonAt(point.x, point.y)), c.button);
         if (c.upGivenAsFalse) {
             EXPECT_EQ(pad->button("kDPadUp"), nullptr);
             // The three remaining buttons and the touch area; false leaves no placeholder child.
@@ -281,6 +295,69 @@
         EXPECT_EQ(w.events.at(0)->stringOr("phase", ""), "pressed");
         EXPECT_EQ(w.events.at(0)->get("button").describe(),
                   std::string(c.button) == "none" ? "nil" : c.button);
+    }
+}
+
+TEST(GVDPad, APadPlacedElsewhereIsTouchedThere) {
+    struct Place {
+        const char* what;
+        double x, y;
+    };
+    // The pad reaches 50 units each way, so at both places it is clear of the stage's centre.
+    const Place places[] = {{"upper left", 90, 90}, {"lower right", 390, 230}};
+    struct Press {
+        double dx, dy;
+        const char* button;
+    };
+    const Press presses[] = {
+        {-40, 0, "kDPadLeft"}, {0, -40, "kDPadUp"}, {40, 0, "kDPadRight"}, {0, 40, "kDPadDown"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        PadWorld w;
+        const auto pad = w.pad(Table::of({{"x", place.x}, {"y", place.y}}));
+        // Nothing is left at the default place. This comes before any touch on the pad, so no
+        // focus can bring the touch to it.
+        EXPECT_EQ(idOf(pad->buttonAt(240, 160)), "none");
+        w.app.touch(1, "began", 240, 160);
+        w.app.touch(1, "ended", 240, 160);
+        EXPECT_TRUE(w.events.empty());
+        for (const auto& press : presses) {
+            w.touch("began", press.dx, press.dy);
+            EXPECT_EQ(pad->pressedButton(), Value(press.button));
+            w.touch("ended", press.dx, press.dy);
+            EXPECT_TRUE(pad->pressedButton().isNil()) << press.button;
+        }
+        EXPECT_THAT(w.events.field("phase"),
+                    ElementsAre("pressed", "released", "pressed", "released", "pressed",
+                                "released", "pressed", "released"));
+        for (const auto& entry : w.events.entries()) {
+            EXPECT_EQ(entry.event->get("target"), Value(pad));
+        }
+    }
+}
+
+TEST(GVDPad, TwoPadsAnswerOnlyTheirOwnTouches) {
+    PadWorld w;
+    const auto first = w.pad(Table::of({{"x", 90}, {"y", 230}}));
+    const auto second = w.pad(Table::of({{"x", 390}, {"y", 230}}));
+    // Touches go to the pad made last.
+    w.touch("began", 0, -40);
+    EXPECT_EQ(second->pressedButton(), Value("kDPadUp"));
+    EXPECT_TRUE(first->pressedButton().isNil());
+    w.touch("ended", 0, -40);
+    // From here on they go to the first one.
+    w.origin = {90, 230};
+    w.touch("began", 40, 0);
+    EXPECT_EQ(first->pressedButton(), Value("kDPadRight"));
+    EXPECT_TRUE(second->pressedButton().isNil());
+    w.touch("ended", 40, 0);
+    EXPECT_THAT(w.events.field("button"),
+                ElementsAre("kDPadUp", "kDPadUp", "kDPadRight", "kDPadRight"));
+    // Both pads announce under the same name; the target tells them apart.
+    const gv::DPadPtr targets[] = {second, second, first, first};
+    ASSERT_EQ(w.events.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.events.at(i)->get("target"), Value(targets[i])) << i;
     }
 }
 
@@ -487,16 +564,19 @@
         {-17, -30 - 17, kReleased}, {17, 30 + 17, kReleased},   // up, down
     };
     for (const auto& c : corners) {
-        const auto p = w.app.pixelAt(240 + c.dx, 160 + c.dy);
+        const auto point = w.at(c.dx, c.dy);
+        const auto p = w.app.pixelAt(point.x, point.y);
         EXPECT_TRUE(near(p, c.expected))
             << c.dx << "," << c.dy << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
     }
     // The right arrow shows white on orange; beyond the buttons, the padding is all but black.
-    const auto arrow = w.app.pixelAt(240 + 30 + 4, 160);
+    const auto onArrow = w.at(30 + 4, 0);
+    const auto arrow = w.app.pixelAt(onArrow.x, onArrow.y);
     // Four units right of the centre the arrow is at depth 24 - 12 = 12, still wide enough to
     // cover the middle row.
     EXPECT_TRUE(near(arrow, {255, 255, 255, 255})) << int(arrow[0]);
-    const auto padding = w.app.pixelAt(240 + 55, 160 + 55);
+    const auto onPadding = w.at(55, 55);
+    const auto padding = w.app.pixelAt(onPadding.x, onPadding.y);
     // (55, 55) is inside the padding, which reaches 60, but outside the buttons. Over black, 1% of
     // white gives about 3, hence the bound of 5.
     EXPECT_LE(padding[0], 5);
